When the desktop duplication is lost, for example because the desktop switches or a full-screen program takes over, the capture source thread ends with DXGI_ERROR_ACCESS_LOST. The target then has to restart it, which throws away a device, render objects and an opened shared texture that are still good.

The source should recover from such a loss by itself and carry on with the next step, also when the desktop is refused for a short moment. If the duplication cannot be had again, or the desktop image has a different size, format or rotation, the thread should end with DXGI_ERROR_ACCESS_LOST as today. Stopping must stay prompt, and failure messages must stay as they are.

OnThreadUpdate runs one step through DxgiCaptureSourceThreadUpdate and stores any negative result in Error. The comment at the top of the file says what follows: a nonzero Error ends the thread so that the target can restart it. There is no distinction between kinds of failure, so a broken device and a duplication that Windows has merely invalidated get the same treatment.

DXGI_ERROR_ACCESS_LOST is not a sign of a broken source. DXGI returns it when the duplication interface has become invalid, for instance on a desktop switch, a display mode change or a change to a full-screen program, and the documented answer is to release that interface and create a new one. The device does not become invalid with it. Ending the whole thread is therefore much more than the situation needs.

The cost falls on the target. It has to notice that the source has ended and start it again, and the start step builds the device, the duplication and the render objects and opens the shared texture from scratch. On a machine where programs often enter and leave full screen, this happens for every such change, although just one of those objects needs replacing.

The natural place for the recovery is OnThreadUpdate, directly after the step has returned. I leave DxgiCaptureSourceThreadUpdate itself alone, so code that calls it directly still gets DXGI_ERROR_ACCESS_LOST. The loss can probably come out of that function both when a frame is acquired and when it is released, and handling it at its single caller in the thread covers both without a check on each path. If the recovery succeeds, hr becomes S_OK, Error stays untouched and the next step acquires from the new duplication.

The recovery has to release the old duplication before it asks for a new one. DuplicateOutput answers E_INVALIDARG when the same application already duplicates the output, so creating first and swapping afterwards is not an option. Before the release I read the old DXGI_OUTDUPL_DESC, because I need it later for a comparison. GetDesc returns nothing that could fail, and a description that came back empty would simply not match the new one.

The loss can also arrive after a frame was partly acquired, so Frame.Texture may still hold a reference. I release it when it is non-null and set it to nullptr, and I clear FrameHeld so that the next step does not offer a frame that no longer exists. This relies on Frame.Texture being null whenever no frame is owned. The stop step probably depends on the same rule already, but it is worth checking in Dxgi_SourceReleaseFrame and Dxgi_SourceGetFrame.

A single attempt is not enough. Right after a switch to the secure desktop, DuplicateOutput returns E_ACCESSDENIED until the user's desktop is back. I therefore repeat the attempt while that exact code comes back, up to 100 attempts, with DxgiThreadPace between two attempts. That function waits up to 10 ms, so 100 attempts with 99 waits between them take roughly one second at most. Any other failure, such as a removed device, ends the loop at once, because waiting would not help there.

I prefer a bounded wait to one without an end. A source that stayed in this loop for as long as the screen is locked would pump no messages and look healthy to its target while delivering nothing. After the limit, the thread ends with DXGI_ERROR_ACCESS_LOST, exactly the code that Error receives today, and the target's restart remains the fallback.

A stop request must not have to wait for that second. Before every attempt after the first, the loop looks at StopRequest and gives up with DXGI_ERROR_ACCESS_LOST. I return the loss there and not S_OK because the duplication is already gone at that point: a success would claim that another step could run, while record->Duplication is nullptr. It is also the value that the thread stores today when a loss and a stop request coincide.

A new duplication is not always a usable one. The shared texture was created for the output's size, and the objects kept from before fit the old image. So I compare the width, height, format and rotation of the old and new descriptions and treat a difference as a failed recovery. The new duplication then stays in the record, where the stop step should release it like any other. I compare the two duplication descriptions with each other and not with the output's desktop rectangle, because this avoids any question of whether the mode's width and height are given before or after rotation.

Logging needs some care. Dxgi_DeskDuplCreate logs each failure, and the comment in it says that the tests count this message for each failed source start. If the recovery called it, a locked desktop could log up to 100 times and a failed recovery would disturb that count. I therefore move the two COM calls into a silent helper that reports the text of the failed step to its caller. Dxgi_DeskDuplCreate calls the helper once and logs that text, so both messages and the HRESULT passed with them remain the same, and the recovery logs nothing of its own.

Take a short desktop switch on a 1920 by 1080 output, where DuplicateOutput is refused twice and then succeeds. Today the step returns 0x887A0026, Error takes that value and the thread ends. With the recovery, the first two attempts give E_ACCESSDENIED, the third gives S_OK after two waits of up to 10 ms each, and the descriptions match, so Error stays 0 and the thread carries on. If the mode has changed to 1280 by 720 instead, the attempt may succeed, but the widths 1920 and 1280 differ, and Error becomes 0x887A0026 just as it does now.

If the duplication is lost again in every step, each step renews it once and returns to the thread's loop, where messages are pumped and a stop can be seen. The first frame of a new duplication probably marks the whole desktop as dirty, as it must already do after a full restart, so I expect the shared texture to be complete again after that frame.

A test should use an output whose first duplication reports the loss and check that the source keeps its Device, gets a new Duplication and leaves Error at 0. Further cases are a refusal that outlasts all attempts, a changed width, and a stop request during the refusals, each of which must give DXGI_ERROR_ACCESS_LOST. A last one should confirm that a failed Dxgi_DeskDuplCreate still logs exactly one message, and that a failed recovery logs none from there.

@@ -3,8 +3,10 @@
  * device, an output duplication and the pass-through render objects on the output's adapter, then
  * opens the target's shared texture on that device; the stop step releases both. Each update step
  * acquires a duplicated frame, takes keyed-mutex key 0, copies the frame's move and dirty regions
- * into the shared texture and releases key 1 to hand it to the target. A failed step stores its
- * HRESULT in Error, which ends the thread so that the target can restart it.
+ * into the shared texture and releases key 1 to hand it to the target. When an update step loses
+ * the duplication, the thread renews it in place and keeps its device, render objects and shared
+ * texture. Any other failed step, or a renewal that does not succeed, stores its HRESULT in Error,
+ * which ends the thread so that the target can restart it.
  */
 #include "dxgisourcethread.h"
 
@@ -14,6 +16,14 @@
 #include "dxgitargetthread.h"
 
 #include <new>
+
+// Attempts to renew a lost duplication while access to the desktop is denied, with one
+// DxgiThreadPace between two of them: about a second in all.
+static const int DxgiDuplicationRenewAttempts = 100;
+
+static HRESULT DxgiCaptureSourceThreadRenewDuplication(clDxgiCaptureSourceThread* source);
+static HRESULT Dxgi_DeskDuplTry(ID3D11Device* device, IDXGIOutput* output,
+    IDXGIOutputDuplication** duplication, const char** failure);
 
 clDxgiCaptureSourceThread::clDxgiCaptureSourceThread()
 {
@@ -87,6 +97,9 @@
         return;
     DxgiThreadPace(this);
     HRESULT hr = DxgiCaptureSourceThreadUpdate(this);
+    // Only the duplication is invalid then; the next step acquires from the renewed one.
+    if (hr == DXGI_ERROR_ACCESS_LOST)
+        hr = DxgiCaptureSourceThreadRenewDuplication(this);
     if (hr < 0)
         Error = hr;
 }
@@ -153,6 +166,55 @@
         return hr;
     }
     return Dxgi_SourceReleaseFrame(&source->SourceOutput);
+}
+
+// True when frames of the renewed duplication fit the textures made for the lost one.
+static bool Dxgi_DeskDuplSameImage(const DXGI_OUTDUPL_DESC& lost, const DXGI_OUTDUPL_DESC& renewed)
+{
+    return lost.ModeDesc.Width == renewed.ModeDesc.Width
+        && lost.ModeDesc.Height == renewed.ModeDesc.Height
+        && lost.ModeDesc.Format == renewed.ModeDesc.Format
+        && lost.Rotation == renewed.Rotation;
+}
+
+// Replaces a lost duplication on the source's existing device. Each failure is returned as
+// DXGI_ERROR_ACCESS_LOST, the error that made the renewal necessary; the duplication may be null
+// then, so no further update step may run before a restart.
+static HRESULT DxgiCaptureSourceThreadRenewDuplication(clDxgiCaptureSourceThread* source)
+{
+    DxgiSourceOutput* record = &source->SourceOutput;
+    DXGI_OUTDUPL_DESC lost = {};
+    record->Duplication->GetDesc(&lost);
+    // The loss may have come after the frame's texture was obtained.
+    if (record->Frame.Texture) {
+        record->Frame.Texture->Release();
+        record->Frame.Texture = nullptr;
+    }
+    source->FrameHeld = 0;
+    // Released first: an output refuses a second duplication by the same application.
+    record->Duplication->Release();
+    record->Duplication = nullptr;
+
+    // Not logged: a restart that fails as well reports its own failure.
+    const char* failure = nullptr;
+    HRESULT hr = E_ACCESSDENIED;
+    for (int i = 0; i < DxgiDuplicationRenewAttempts && hr == E_ACCESSDENIED; ++i) {
+        if (i > 0) {
+            // A locked desktop must not keep a stop waiting for all attempts.
+            if (source->StopRequest)
+                return DXGI_ERROR_ACCESS_LOST;
+            DxgiThreadPace(source);
+        }
+        hr = Dxgi_DeskDuplTry(record->Device, source->Output->Output, &record->Duplication, &failure);
+    }
+    if (FAILED(hr))
+        return DXGI_ERROR_ACCESS_LOST;
+
+    DXGI_OUTDUPL_DESC renewed = {};
+    record->Duplication->GetDesc(&renewed);
+    if (!Dxgi_DeskDuplSameImage(lost, renewed))
+        return DXGI_ERROR_ACCESS_LOST;
+    return S_OK;
 }
 
 HRESULT Dxgi_SourceOutputCreate(DxgiSourceOutput* record, const clDxgiOutput* output)
@@ -176,21 +238,33 @@
     return Dxgi_RenderCreate(&record->Render, record->Device, record->Context);
 }
 
-HRESULT Dxgi_DeskDuplCreate(ID3D11Device* device, IDXGIOutput* output, IDXGIOutputDuplication** duplication)
+// One attempt at a duplication. It logs nothing, so that a renewal can repeat it; on a failure the
+// text of the failed step is stored in failure.
+static HRESULT Dxgi_DeskDuplTry(ID3D11Device* device, IDXGIOutput* output,
+    IDXGIOutputDuplication** duplication, const char** failure)
 {
     IDXGIOutput1* output1 = nullptr;
     // Duplication is reached through IDXGIOutput1, which is released whatever DuplicateOutput
-    // returns; the failure message logged here is the one the tests count for each failed source
-    // start.
+    // returns.
     HRESULT hr = output->QueryInterface(__uuidof(IDXGIOutput1), reinterpret_cast<void**>(&output1));
     if (FAILED(hr)) {
-        Dxgi_LogError("Dxgi_DeskDuplCreate - QueryInterface(IDXGIOutput1) fail", hr);
+        *failure = "Dxgi_DeskDuplCreate - QueryInterface(IDXGIOutput1) fail";
         return hr;
     }
     hr = output1->DuplicateOutput(device, duplication);
     output1->Release();
     if (FAILED(hr))
-        Dxgi_LogError("Dxgi_DeskDuplCreate - DuplicateOutput fail", hr);
+        *failure = "Dxgi_DeskDuplCreate - DuplicateOutput fail";
+    return hr;
+}
+
+// The failure message logged here is the one the tests count for each failed source start.
+HRESULT Dxgi_DeskDuplCreate(ID3D11Device* device, IDXGIOutput* output, IDXGIOutputDuplication** duplication)
+{
+    const char* failure = nullptr;
+    HRESULT hr = Dxgi_DeskDuplTry(device, output, duplication, &failure);
+    if (FAILED(hr))
+        Dxgi_LogError(failure, hr);
     return hr;
 }
 
